The fake IBus service in our test support treats all input contexts as one. Every CreateInputContext call gets the same object path, and the count that decides between showing the composition and committing it is shared. A second client on the bus therefore gets a commit on its first FocusIn, and its signals reach the first client's context too. Each created context should have its own path, its own focus history and its own signals, existing from its creation on. If a context cannot be served, its creator should get an error. A single context keeps its present path, and the call record keeps its format and order.

The service answers every CreateInputContext with the constant `kContextPath`, which ends in `InputContext_1`. The object behind that path is registered once in the constructor, before any client has asked for a context. However many clients connect, and however many contexts one client creates, they all talk to that single object.

The state behind the object is shared as well. `focus_count` is a plain member of `Service`, and `OnCall` increments it on each FocusIn without looking at who called or which path was addressed. The value 0 leads to `ShowComposition` and any other value leads to `Commit`. So the first FocusIn on the whole bus shows the composition, where it should be the first FocusIn of each context.

The class is described to its users as showing a composition when a client's input context takes the focus the first time, and as committing when that context takes it again. That is a statement about one context, and the present code meets it only while there is exactly one. A test with two windows, or with a client that drops its context and makes a new one, would be driven with the wrong output.

Take two clients, A and B. Today both receive `/org/freedesktop/IBus/InputContext_1`. A sends FocusIn, `focus_count` goes from 0 to 1, and the composition appears. B then sends its first FocusIn, finds 1, and gets CommitText with 漢字変換 although it never had a composition. `Emit` broadcasts at the shared path, so A, which is subscribed to that path, receives the same commit and has its composition taken down.

With a context per call, A gets `InputContext_1` and B gets `InputContext_2`. A's first FocusIn shows the composition at the first path, and B's first FocusIn shows one at the second path. When A takes the focus again, its own count is 1, so the commit goes out at `InputContext_1` and B's composition stays up. The record that `Calls` returns is the same in both versions for this sequence: CreateInputContext twice, then FocusIn three times.

The state therefore moves into a small `InputContext` struct nested in `Service`, holding the path, the focus count and a pointer back to the service. `Emit`, `ShowComposition` and `Commit` take that struct instead of the bare connection. This makes it impossible to send a signal without saying which context it belongs to, which is exactly the information that is missing now.

A smaller alternative would be a map from object path to focus count, looked up in `OnCall` from the path argument that it currently ignores. That works, but the path would then have to travel separately through every signal helper, and the handler would still have to work out from the method name which kind of object was called. GDBus already hands each registration its own user data, so giving it the context directly is simpler than a lookup.

For the same reason I split the handler in two. `OnBusCall` serves the bus object, whose only method is CreateInputContext, and receives the service. `OnContextCall` serves the contexts and receives an `InputContext`. One function could not cast its `data` pointer safely for both kinds of object. The recording moves to `Record`, which both handlers call first, so the lock still covers only the recording, and a call is still recorded before it is answered.

I also consider addressing signals to the client that created the context instead of broadcasting them. I leave the broadcast as it is. The path is enough for a subscriber to tell its own context apart, and a test that listens from a second connection would stop hearing anything if the signals had a destination. That would be a separate change in behaviour, and this need does not call for it.

Registering an object while the loop runs needs some care about threads. GDBus dispatches calls for an object on the context that is the thread default at registration time. `AddContext` runs inside a handler, on the serving thread, which should have the service's context pushed as its default while the loop runs. The new object's calls then arrive on the same thread, and the `contexts` vector needs no lock. Registration finishes before the reply is sent, so a client that has its path can use it at once.

Lifetime matters too, because GDBus keeps the raw address of each context. Storing the structs by value in a vector would move them when it grows, so `contexts` holds `std::unique_ptr`, and the addresses stay fixed. Contexts live until the service is deleted and are never taken out of the vector, which also means that its size plus one is always an unused number. The teardown should already delete the service only after the connection is released, so I expect it to need nothing new.

Registration can now fail after start-up, where previously a failure simply left the address unset. In that case `AddContext` returns null with the `GError` set, and `OnBusCall` passes the error on as the reply. The client gets an answer instead of waiting for its time-out, and no half-made context stays behind, since the struct is put in the vector only after it has been registered.

What existing tests see should not change as long as they use one context per bus. The first context still gets the number 1, its first FocusIn still shows the composition, later ones still commit, and Reset still shows the composition without touching the count. The tests that read `Calls()` also keep the format they compare against, including the form with the capabilities after the name. One difference is that the object at `InputContext_1` no longer exists before CreateInputContext. A client that skipped that call would get an error, but a real input client probably never does so. It still has to be checked that no test relies on a second context continuing the first one's focus count.

A test for this should connect two clients to one bus and check that their paths differ. It should focus each once and expect a composition for both with no commit, and then focus the first again and expect the commit only at the first path. It is also worth resetting the second context after that and checking that its next FocusIn commits, because this pins down that Reset leaves the context's own count alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a private D-Bus session daemon and answers on it as an IBus input method with fixed output,
  * so that an input client can be driven without a real one. The constructor starts the daemon,
- * claims the IBus name, registers two objects and hands their main context to a thread that runs
- * the loop. From then on OnCall records each method call under a lock and replies, sending
- * composition or commit signals on FocusIn and Reset. Calls gives other threads a copy of the
- * record. The destructor stops the loop and joins before it frees what the handlers use.
+ * claims the IBus name, registers the bus object and hands its main context to a thread that runs
+ * the loop. From then on OnBusCall makes an input context with an object path of its own for every
+ * CreateInputContext, and OnContextCall answers for those contexts, sending composition or commit
+ * signals on FocusIn and Reset. Both record each method call under a lock, and Calls gives other
+ * threads a copy of the record. The destructor stops the loop and joins before it frees what the
+ * handlers use.
  */
 #include "tests/support/fake_ime_bus.h"
 
@@ -15,17 +17,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
 namespace fake_ime_bus_detail {
 
-constexpr char kContextPath[] = "/org/freedesktop/IBus/InputContext_1";
-
-// The order of the interfaces matters: the constructor registers the first at the bus path and the
-// second at kContextPath. GDBus checks incoming arguments against these signatures before it calls
-// OnCall, which can therefore unpack them without checks of its own.
+// Every input context is served at this path followed by its number, which counts from 1.
+constexpr char kContextPathPrefix[] = "/org/freedesktop/IBus/InputContext_";
+
+// The order of the interfaces matters: the constructor registers the first at the bus path, and
+// AddContext registers the second at the path of each new input context. GDBus checks incoming
+// arguments against these signatures before it calls OnBusCall or OnContextCall, which can
+// therefore unpack them without checks of their own.
 constexpr char kIntrospection[] =
     "<node>"
     " <interface name='org.freedesktop.IBus'>"
@@ -53,15 +59,24 @@
 using namespace fake_ime_bus_detail;
 
 // The pointers are set before the serving thread starts. After that, calls is shared between
-// threads and needs lock, while focus_count is touched by OnCall alone and needs none.
+// threads and needs lock, while contexts is touched by the serving thread alone and needs none.
 struct FakeImeBus::Service {
+  // What one CreateInputContext call has made. Each context counts its own focus, so that one
+  // client's composition does not depend on what another client does.
+  struct InputContext {
+    Service* service = nullptr;
+    std::string path;
+    int focus_count = 0;
+  };
+
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   std::mutex lock;
   std::vector<std::string> calls;
-  int focus_count = 0;
+  // Held by pointer, because GDBus keeps the address of each context while the vector grows.
+  std::vector<std::unique_ptr<InputContext>> contexts;
 };
 
 const std::vector<std::string>& FakeImeBus::Clauses() {
@@ -79,17 +94,20 @@
 
 namespace fake_ime_bus_detail {
 
-// With no destination the signal is broadcast to whoever subscribed to it. A floating parameters
-// variant is consumed here; null stands for a signal without arguments.
-void Emit(GDBusConnection* connection, const char* name, GVariant* parameters) {
-  g_dbus_connection_emit_signal(connection, nullptr, kContextPath, "org.freedesktop.IBus.InputContext", name,
-                                parameters, nullptr);
+using InputContext = FakeImeBus::Service::InputContext;
+
+// With no destination the signal is broadcast to whoever subscribed to it. The object path tells a
+// client whether the signal is for its own input context. A floating parameters variant is consumed
+// here; null stands for a signal without arguments.
+void Emit(const InputContext& context, const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(context.service->connection, nullptr, context.path.c_str(),
+                                "org.freedesktop.IBus.InputContext", name, parameters, nullptr);
 }
 
 GVariant* Serialized(gpointer object) { return ibus_serializable_serialize(IBUS_SERIALIZABLE(object)); }
 
 // The composition and its candidates: every clause underlined, the converted one highlighted.
-void ShowComposition(GDBusConnection* connection) {
+void ShowComposition(const InputContext& context) {
   std::string whole;
   IBusAttrList* attributes = ibus_attr_list_new();
   guint start = 0;
@@ -108,65 +126,64 @@
   }
   IBusText* text = ibus_text_new_from_string(whole.c_str());
   ibus_text_set_attributes(text, attributes);
-  Emit(connection, "UpdatePreeditText",
+  Emit(context, "UpdatePreeditText",
        g_variant_new("(vub)", Serialized(text), static_cast<guint>(FakeImeBus::kCursor), TRUE));
   IBusLookupTable* table = ibus_lookup_table_new(FakeImeBus::kPageSize, 0, TRUE, FALSE);
   for (const std::string& candidate : FakeImeBus::Candidates()) {
     ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(candidate.c_str()));
   }
   ibus_lookup_table_set_cursor_pos(table, FakeImeBus::kSelection);
-  Emit(connection, "UpdateLookupTable", g_variant_new("(vb)", Serialized(table), TRUE));
+  Emit(context, "UpdateLookupTable", g_variant_new("(vb)", Serialized(table), TRUE));
   // New IBus objects carry a floating reference. Sinking it first makes it ours, so that the unref
   // frees the object; the signal holds a serialized form and no longer needs it.
   g_object_unref(g_object_ref_sink(text));
   g_object_unref(g_object_ref_sink(table));
 }
 
-void Commit(GDBusConnection* connection) {
+void Commit(const InputContext& context) {
   IBusText* text = ibus_text_new_from_string(FakeImeBus::Committed());
-  Emit(connection, "CommitText", g_variant_new("(v)", Serialized(text)));
-  Emit(connection, "HideLookupTable", nullptr);
+  Emit(context, "CommitText", g_variant_new("(v)", Serialized(text)));
+  Emit(context, "HideLookupTable", nullptr);
   IBusText* empty = ibus_text_new_from_string("");
   // An empty text marked as not visible takes the composition down, after the final text has been
   // committed and the candidates hidden.
-  Emit(connection, "UpdatePreeditText", g_variant_new("(vub)", Serialized(empty), 0u, FALSE));
+  Emit(context, "UpdatePreeditText", g_variant_new("(vub)", Serialized(empty), 0u, FALSE));
   g_object_unref(g_object_ref_sink(text));
   g_object_unref(g_object_ref_sink(empty));
 }
 
-// Runs on the serving thread for both objects and tells the calls apart by method name alone. Each
-// path must answer the invocation exactly once, or a client waiting for the reply would hang until
-// its time-out.
-void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* service = static_cast<FakeImeBus::Service*>(data);
+// Keeps a call for Calls. The lock covers the recording only and is released before signals are
+// sent. As both handlers record a call before they answer it, a client that has its reply will find
+// the call in Calls.
+void Record(FakeImeBus::Service& service, const std::string& name, GVariant* parameters) {
+  std::lock_guard hold(service.lock);
+  // The capabilities a client sets are named with the call.
+  guint32 capabilities = 0;
+  if (name == "SetCapabilities" && parameters != nullptr) g_variant_get(parameters, "(u)", &capabilities);
+  // A SetCapabilities call with the value 9 is kept as "SetCapabilities 9"; other calls are kept
+  // by bare name.
+  service.calls.push_back(name == "SetCapabilities" ? name + " " + std::to_string(capabilities) : name);
+}
+
+// Runs on the serving thread for every input context, which it is given as data. Each path must
+// answer the invocation exactly once, or a client waiting for the reply would hang until its
+// time-out.
+void OnContextCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* context = static_cast<InputContext*>(data);
   const std::string name = method;
-  {
-    // The lock covers the recording only and is released before signals are sent. As the call is
-    // recorded before it is answered, a client that has its reply will find the call in Calls.
-    std::lock_guard hold(service->lock);
-    // The capabilities a client sets are named with the call.
-    guint32 capabilities = 0;
-    if (name == "SetCapabilities" && parameters != nullptr) g_variant_get(parameters, "(u)", &capabilities);
-    // A SetCapabilities call with the value 9 is kept as "SetCapabilities 9"; other calls are kept
-    // by bare name.
-    service->calls.push_back(name == "SetCapabilities" ? name + " " + std::to_string(capabilities) : name);
-  }
-  if (name == "CreateInputContext") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kContextPath));
-    return;
-  }
+  Record(*context->service, name, parameters);
   if (name == "FocusIn") {
     // The signals go out before the answer, so that a client that waits for the answer has them.
-    if (service->focus_count++ == 0) {
-      ShowComposition(connection);
+    if (context->focus_count++ == 0) {
+      ShowComposition(*context);
     } else {
-      Commit(connection);
+      Commit(*context);
     }
   }
   // Reset leaves focus_count alone, so the composition it shows again is still committed by the
   // next FocusIn.
-  if (name == "Reset") ShowComposition(connection);
+  if (name == "Reset") ShowComposition(*context);
   if (name == "ProcessKeyEvent") {
     // FALSE tells the client that the input method did not take the key, which leaves the client
     // to handle it.
@@ -174,6 +191,40 @@
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Makes an input context that has not had the focus yet and serves it under the next number.
+// Returns null with error set if the object cannot be registered.
+InputContext* AddContext(FakeImeBus::Service& service, GError** error) {
+  static const GDBusInterfaceVTable vtable = {OnContextCall, nullptr, nullptr, {}};
+  auto context = std::make_unique<InputContext>();
+  context->service = &service;
+  // Contexts are kept until the service ends, so a number is never used twice.
+  context->path = kContextPathPrefix + std::to_string(service.contexts.size() + 1);
+  // This runs on the serving thread, whose default main context is the service's own, so the calls
+  // for the new object are dispatched there like those for the bus object.
+  if (g_dbus_connection_register_object(service.connection, context->path.c_str(), service.node->interfaces[1],
+                                        &vtable, context.get(), nullptr, error) == 0) {
+    return nullptr;
+  }
+  service.contexts.push_back(std::move(context));
+  return service.contexts.back().get();
+}
+
+// Runs on the serving thread for the bus object. CreateInputContext is the only method of its
+// interface, so the name is needed for the record alone.
+void OnBusCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* service = static_cast<FakeImeBus::Service*>(data);
+  Record(*service, method, parameters);
+  GError* error = nullptr;
+  // The context is registered before its path is sent, so the client can call it at once.
+  const InputContext* context = AddContext(*service, &error);
+  if (context == nullptr) {
+    g_dbus_method_invocation_take_error(invocation, error);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", context->path.c_str()));
 }
 
 }  // namespace fake_ime_bus_detail
@@ -198,7 +249,7 @@
   service_->context = g_main_context_new();
   service_->loop = g_main_loop_new(service_->context, FALSE);
   service_->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // The connection and the objects are made on the service's own thread and context.
+  // The connection and the bus object are made with the service's own context as the default.
   g_main_context_push_thread_default(service_->context);
   service_->connection = g_dbus_connection_new_for_address_sync(
       text.c_str(),
@@ -213,19 +264,17 @@
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     ok = owned != nullptr;
     if (owned != nullptr) g_variant_unref(owned);
-    static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {OnBusCall, nullptr, nullptr, {}};
+    // Only the bus object is registered here; input contexts follow as clients ask for them.
     ok = ok &&
          g_dbus_connection_register_object(service_->connection, "/org/freedesktop/IBus", service_->node->interfaces[0],
-                                           &vtable, service_, nullptr, nullptr) != 0 &&
-         g_dbus_connection_register_object(service_->connection, kContextPath, service_->node->interfaces[1], &vtable,
-                                           service_, nullptr, nullptr) != 0;
+                                           &vtable, service_, nullptr, nullptr) != 0;
   }
   // A context can be owned by one thread at a time, so it is given up here before Serve takes it.
-  // Calls for the registered objects are dispatched on this context, and wait there until the loop
-  // runs.
+  // Calls for the bus object are dispatched on this context, and wait there until the loop runs.
   g_main_context_pop_thread_default(service_->context);
   if (!ok) return;
-  // Reached only when the name request was answered and both objects are registered; otherwise the
+  // Reached only when the name request was answered and the bus object is registered; otherwise the
   // address stays unset and no thread starts.
   address_ = text;
   thread_ = std::thread([this] { Serve(); });
